Three queue tests are meant to fail when a message sent from another thread is not served, but they hang instead. The polling test and the base event loop test both have a time limit. Once it passes, they join a worker that is still waiting in its send to the joining thread. The test for a send that ends a wait blocks on both sides if the owner's wait does not take the message. In each case such an unserved send should end in an ordinary test failure within a bounded time, and the checks on the working path should stay as they are.

The tests concerned share one shape: a worker calls SendMessage on a window that the test thread owns, and the test thread serves that send in some particular way. Unless it is aborted or the window is dead, SendMessage from another thread returns only when the owner has run the message, so the worker's progress depends on the owner. The tests put limits on how long the owner tries, but what follows those limits does not take this dependency into account.

In the polling test the owner loops while done is false and the steady clock is before until, which is 5 s ahead. If DrainQueue does not serve the send, the loop ends with done still false, and the next statement is worker.join(). The worker is waiting for this thread, and this thread now waits for the worker. ASSERT_TRUE(done) stands after the join, and the worker sets done as soon as its send returns. The assertion can therefore only be reached with done already true, and the 5 s limit never produces a failure.

The base event loop test has the same fault with a different limit. RunUntil returns false after 2000 ms and EXPECT_TRUE records that, but the expectation is not fatal, so the test goes on to t.join() while the worker still sits in its WM_USER + 5 send. The failure is noted, but the test does not end.

In the third test the owner calls PumpUntil with no time limit, and the sender has a fallback that posts WM_NULL if the wait does not end within 5 s. That fallback stands after a plain SendMessage, so it covers only a send that was served without ending the wait. If the owner's wait does not take the message at all, the sender never reaches the fallback and the owner never wakes. Waking it would not be enough either, because its condition looks only at got, which is presumably set by the window's handler.

For the first two tests the message layer already has the right tool. AbortSends ends the waits of a thread's sends that the owner has not started and refuses further ones until AllowSends, and it is documented for stopping a worker that is about to be joined. I put the sequence in a small helper, JoinSender, which takes the thread, its id and its done flag. It reads done once. If the worker has not finished, it waits until the id is known, aborts the sends, joins and allows sends again. The wait for the id matters because aborting id 0 would leave the worker stuck, and it is short because both workers store their id first.

The helper answers what done said before the join, and the polling test has to assert that value. An aborted SendMessage returns too, so the worker sets done on the failing path as well, and checking done after the join would turn a hang into a false pass of that assertion. If the send is not served, the loop ends at 5 s, JoinSender sees false, the send answers 0, the join completes and the assertion fails. If it is served, done is true, AbortSends is not called, and the test goes on to its existing check that result is -42. In the base loop test the unserved case leaves answer at 0 rather than 31, so the final comparison fails in addition to the RunUntil expectation.

That remedy does not fit the third test, because the owner is inside PumpUntil and cannot abort anything. Giving PumpUntil a time-out would be the obvious alternative, but a wait with a limit may take a different path from an unlimited one, and the test is about a wait that only the send can end. I prefer to bound the sender instead. SendMessageTimeout with 5000 ms answers false when the message was not started in time, and a message that has started is still waited for.

When it answers false, the sender sets unserved, skips the second 5 s wait and posts WM_NULL at once. The owner's condition becomes got or unserved, so the posted message lets it leave. woken is set on this path as well, just as it is when the existing fallback fires. When the send is served, unserved stays false and the sender waits on the condition variable as before.

There is one limit to this. A send that the owner has already started cannot be aborted, so a handler that never returns would still block. In the first two tests the owner calls JoinSender from the test body after its loop, not from inside a handler, so the pending send there is one that has not started.

The failing branches do not run while the layer works, so the helper needs a test of its own. It should let a worker send to a window whose owner never pumps, and then expect that JoinSender answers false, that the worker finished with the answer 0, and that a later DrainQueue does not deliver the dropped WM_USER.

@@ -24,6 +24,40 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+}
+
+// Joins a worker that sends to the calling thread. When `done` says that it has not finished, its
+// sends are ended first: they wait for this thread, which would wait for the worker in turn. The
+// worker stores `workerId` as its first step. Answers whether it had finished before the join.
+bool JoinSender(std::thread& worker, const std::atomic<std::uint32_t>& workerId,
+                const std::atomic<bool>& done) {
+    const bool finished = done;
+    if (!finished) {
+        while (!workerId) std::this_thread::yield();
+        AbortSends(workerId);
+    }
+    worker.join();
+    if (!finished) AllowSends(workerId);
+    return finished;
+}
+
+TEST_F(QueueTest, JoinSenderFreesAWorkerWhoseSendIsNotServed) {
+    Probe w;
+    ASSERT_TRUE(w.CreateMessageOnly());
+    std::atomic<std::uint32_t> workerId{0};
+    std::atomic<bool> done{false};
+    LRESULT answer = 1;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        answer = SendMessage(w.m_hWnd, WM_USER, 0, 0);
+        done = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(JoinSender(worker, workerId, done));  // this thread never pumped meanwhile
+    EXPECT_TRUE(done);
+    EXPECT_EQ(answer, 0);
+    DrainQueue();
+    EXPECT_EQ(w.Count(WM_USER), 0);
 }
 
 TEST_F(QueueTest, RegisteredMessagesAreConsecutiveAndIgnoreCase) {
@@ -128,7 +162,9 @@
     };
     LRESULT result = 0;
     Record rec;
+    std::atomic<std::uint32_t> workerId{0};
     std::thread worker([&] {
+        workerId = GetCurrentThreadId();
         Probe theirs;
         theirs.answer = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_USER + 1) return 77;
@@ -140,14 +176,14 @@
         result = SendMessage(mine.m_hWnd, WM_USER, 0, ui::PackPtr(&rec));
         done = true;
     });
-    // The owner's own polling loop: peek, dispatch, sleep.
+    // The owner's own polling loop: peek, dispatch, sleep. A send that it has not served by
+    // `until` is ended below, so that the test fails there instead of hanging in the join.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!done && std::chrono::steady_clock::now() < until) {
         DrainQueue();
         std::this_thread::sleep_for(1ms);
     }
-    worker.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(JoinSender(worker, workerId, done)) << "polling did not serve the send in time";
     EXPECT_EQ(result, -42);
     EXPECT_EQ(rec.out, 40);
     EXPECT_EQ(ranOn, me);
@@ -200,17 +236,21 @@
         std::condition_variable cv;
         bool ended = false;
         bool woken = false;
+        std::atomic<bool> unserved{false};
         std::thread sender([&] {
             std::this_thread::sleep_for(30ms);  // the owner waits by now
-            SendMessage(w.m_hWnd, WM_USER, 0, 0);
-            // Should the send not end the wait, a posted message ends it after a while.
+            LRESULT answer = 0;
+            if (!SendMessageTimeout(w.m_hWnd, WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer))
+                unserved = true;  // the owner's wait did not take the message
+            // Should the send not end the wait, a posted message ends it: after a while when the
+            // send was served, at once when it was not.
             std::unique_lock<std::mutex> lock(mu);
-            if (!cv.wait_for(lock, 5s, [&] { return ended; })) {
+            if (unserved || !cv.wait_for(lock, 5s, [&] { return ended; })) {
                 woken = true;
                 PostMessage(w.m_hWnd, WM_NULL, 0, 0);
             }
         });
-        PumpUntil([&] { return got.load(); });
+        PumpUntil([&] { return got || unserved; });
         {
             std::lock_guard<std::mutex> lock(mu);
             ended = true;
@@ -320,7 +360,9 @@
     // A worker's send reaches us while we wait in the base loop.
     LRESULT answer = 0;
     std::atomic<bool> done{false};
+    std::atomic<std::uint32_t> workerId{0};
     std::thread t([&] {
+        workerId = GetCurrentThreadId();
         answer = SendMessage(w.m_hWnd, WM_USER + 5, 0, 0);
         done = true;
         base::EventLoop::Main()->Post([] {});
@@ -330,7 +372,7 @@
         return std::nullopt;
     };
     EXPECT_TRUE(loop->RunUntil([&] { return done.load(); }, 2000));
-    t.join();
+    JoinSender(t, workerId, done);  // also after a time-out, with the send still waiting
     EXPECT_EQ(answer, 31);
 }
 
